Message dialogs put their whole text into the box, however long it is. A QMessageBox does not scroll, so a long error report or a long confirmation can grow past the screen and leave the buttons out of reach. When the plain text or plain details of a message are too long, the dialog should show only the beginning and offer a further button that opens the full wording in a scrollable, selectable view. Returning from that view must leave the question open. Short messages, the answers given to callers and what scripted services record stay as they are.

The default service builds every dialog in `show`, which passes `text` straight to the `QMessageBox` constructor and `details` straight to `setInformativeText`. Nothing between the caller and the box looks at the length. `QMessageBox` lays both strings out in labels and sizes itself to fit them, and it has no scroll area for either one. The height of the dialog therefore follows the text, and the buttons sit below all of it.

That is harmless for a sentence or two, but this service also carries text that its callers do not write themselves. `EventDispatch.cpp` passes a general error text to `error`, and `Cli_DFS15001.cpp` does the same with a failure description. Texts of that kind can probably run to many lines. With enough of them the OK button ends up below the edge of the screen, and the user cannot read the end of the message either.

The problem belongs in the dialog service and not in the callers. A caller has no idea how its text will be displayed, and every caller would need the same rule. It also must not go into the scripted service, because tests compare recorded texts with the exact strings that were passed. `ScriptedMessageService::error` appends `text` as it arrives, and I keep it that way, with a comment that says the shortening is only a matter of the dialogs.

I want two limits per string, because there are two ways to be too long. A list with one short item per line is tall with few characters, while one huge paragraph has a single line break or none and wraps into many rows. I settle on 15 lines and 1200 characters. They apply to the text and to the details separately, so that a long question does not use up the room for its explanation.

`excerpt` takes the first 15 sections separated by a newline and then at most 1200 characters of the result. If that has the same length as the input, nothing was lost and the input is returned unchanged. Otherwise the start is closed with a space and an ellipsis, so the reader can tell that something follows. The comparison makes both limits inclusive: a single line of exactly 1200 characters stays whole, and one of 1201 is shortened.

Take an error of 40 short lines. Today all 40 go into the box above the OK button. With the limits, the box shows lines 1 to 15 and the ellipsis, and the complete 40 lines are kept for the separate view. Take instead a two-line warning: `excerpt` returns it as it is, the full text stays empty, no further button appears, and the box receives the same string as today.

Rich text needs care. Without details the box never gets an explicit text format, so Qt decides by itself whether a string is HTML. Cutting HTML at a fixed position could leave tags open, so I leave a string alone when `Qt::mightBeRichText` recognises it. When details are present, `show` sets `Qt::PlainText` for the main text, so in that case the main text can be cut whatever it looks like. The details are checked on their own, since that format call concerns the main text.

For reading the rest I consider `setDetailedText`, which Qt offers for this purpose. Its button takes its caption from Qt's own translations, and it replaces that caption each time the section is opened or closed. This service writes its captions itself in Portuguese, so whether the dialog stays in one language would depend on a translator being installed elsewhere. A button of our own, "&Texto completo…", avoids that dependency. It opens a small `QDialog` with a read-only `QPlainTextEdit`, which scrolls and lets the user select and copy the wording.

A button added to a `QMessageBox` normally closes the box when it is clicked. Here that would end the question without an answer. `show` would find no matching entry in `added` and would fall through to the answer meant for a closed dialog. For a question with Yes and No that would mean No, although the user only wanted to read on. I therefore disconnect the button's `clicked` signal from the box and connect it to the viewer instead. The box stays open underneath and waits for a real answer.

The alternative is to let the box close, show the viewer and call `exec` again in a loop. That would depend on `clickedButton` being fresh after each round, and a box that ends without any click, for example while the application quits, could send the loop round again. With the signal rewired, `exec` still runs exactly once, and the code that turns the clicked button into an `Answer` needs no new case.

Escape is the less obvious side effect. When no escape button is set, `QMessageBox` picks one itself: the only button if there is just one, otherwise a button with a suitable reject or no role. An error has OK alone, so Escape and the window's close button work today. With a second button, OK is no longer the only one and its role does not qualify, so both would stop working. When the further button is present and `added` holds a single entry, I name that entry as the escape button. With several answers, the extra button has the action role and does not disturb Qt's search by role.

The default button stays the first entry of `added`, because the further button never enters that list. Pressing Enter in a freshly opened dialog therefore still gives the same answer as before. The viewer has the message box as its parent, so it opens above it, and it can be left with its own "Fechar" button or with Escape. When both strings were shortened, it shows the text first, then a blank line, then the details. A string that fits in the box is not repeated there.

Some comments have to follow. The one above `confirm` says that the other kinds show OK alone, which is no longer true for a long error, so it should say that OK is their only answer. The file header and the description of the default service should mention the shortened form as well. The signatures of the service stay the same, so callers such as the wrappers in `FrameworkUtils.cpp` compile unchanged and still receive one of the same answers.

A test should pin down the boundaries through the real dialog: 15 lines show whole and 16 do not, and likewise 1200 and 1201 characters. It should check that a long error closes on Escape, that a long question is still open after the viewer closes and then returns the button actually clicked, and that a short message offers no further button. A long HTML text without details should reach the box untouched. A recording service given a long text should return it complete from `texts()`.

@@ -3,18 +3,69 @@
  * as the QMessageBox variant. install swaps that pointer and hands back the old owner.
  * ScopedScriptedMessages uses this to put a recording service in place for its lifetime and
  * restore the previous one afterwards. The dialog variant maps the Button bit flags to
- * Portuguese-captioned buttons and turns the clicked button back into an Answer.
+ * Portuguese-captioned buttons and turns the clicked button back into an Answer. Plain text that
+ * is too long for a dialog is shortened there, and a further button opens it in full.
  */
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
+// The most that a dialog shows of its text, and again of its details. QMessageBox does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr int maxDialogLines = 15;
+constexpr int maxDialogChars = 1200;
+
+// The start of a plain text, cut to both limits and closed with an ellipsis. A text that fits
+// comes back unchanged.
+QString excerpt(const QString& text)
+{
+    const QString start =
+        text.section(QLatin1Char('\n'), 0, maxDialogLines - 1).left(maxDialogChars);
+    if (start.size() == text.size())
+        return text;
+    return start + QStringLiteral(" …");
+}
+
+// What a dialog shows of a message. `full` holds the complete wording of whatever was shortened
+// and is empty when everything fits.
+struct DialogText
+{
+    QString text;
+    QString details;
+    QString full;
+};
+
+DialogText fitToDialog(const QString& text, const QString& details)
+{
+    DialogText fitted{text, details, {}};
+    QStringList shortened;
+    // Cutting rich text could leave tags open, so it is shown as it is. Next to details the main
+    // text is always plain, whatever it looks like.
+    if (!details.isEmpty() || !Qt::mightBeRichText(text)) {
+        fitted.text = excerpt(text);
+        if (fitted.text != text)
+            shortened.append(text);
+    }
+    if (!Qt::mightBeRichText(details)) {
+        fitted.details = excerpt(details);
+        if (fitted.details != details)
+            shortened.append(details);
+    }
+    fitted.full = shortened.join(QStringLiteral("\n\n"));
+    return fitted;
+}
+
 // The default service: modal QMessageBox dialogs with Portuguese captions and buttons,
-// parented to the active window so that they stay on top of the screen that asked.
+// parented to the active window so that they stay on top of the screen that asked. Long plain
+// texts are shortened and can be opened in full from the dialog.
 class MessageBoxService : public MessageService
 {
 public:
@@ -31,23 +82,53 @@
         show(QMessageBox::Warning, QStringLiteral("Aviso"), text, Ok);
     }
     // Only confirmations pass details and a caller-chosen set of buttons. The other kinds always
-    // show OK alone.
+    // have OK as their only answer.
     Answer confirm(const QString& text, int buttons, const QString& details = {}) override
     {
         return show(QMessageBox::Question, QStringLiteral("Confirmação"), text, buttons, details);
     }
 
 private:
+    // Shows the text in a scrollable, read-only field, from which it can also be copied.
+    static void showFullText(QWidget* parent, const QString& title, const QString& text)
+    {
+        QDialog dialog(parent);
+        dialog.setWindowTitle(title);
+        auto* view = new QPlainTextEdit(text, &dialog);
+        view->setReadOnly(true);
+        auto* close = new QPushButton(QStringLiteral("Fechar"), &dialog);
+        close->setDefault(true);
+        QObject::connect(close, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(view);
+        layout->addWidget(close, 0, Qt::AlignRight);
+        dialog.resize(720, 480);
+        dialog.exec();
+    }
+
+    static void addFullTextButton(QMessageBox& box, const QString& title, const QString& text)
+    {
+        QPushButton* button =
+            box.addButton(QStringLiteral("&Texto completo…"), QMessageBox::ActionRole);
+        // A click on any of its buttons closes a QMessageBox. This one answers nothing, so it is
+        // detached from the box and only opens the viewer above it.
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, &box,
+                         [&box, title, text] { showFullText(&box, title, text); });
+    }
+
     static Answer show(QMessageBox::Icon icon, const QString& title, const QString& text,
                        int buttons, const QString& details = {})
     {
         // The active window as parent keeps the dialog over the window that asked. It is nullptr
         // when none is active.
-        QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+        const DialogText shown = fitToDialog(text, details);
+        QMessageBox box(icon, title, shown.text, QMessageBox::NoButton,
+                        QApplication::activeWindow());
         // When details are given they appear as informative text, and the main text is set to
         // plain format.
         if (!details.isEmpty()) {
-            box.setInformativeText(details);
+            box.setInformativeText(shown.details);
             box.setTextFormat(Qt::PlainText);
         }
         struct Choice
@@ -75,6 +156,13 @@
                 added.append({box.addButton(choice.caption, choice.role), choice.answer});
         }
         box.setDefaultButton(qobject_cast<QPushButton*>(added.first().first));
+        if (!shown.full.isEmpty()) {
+            addFullTextButton(box, title, shown.full);
+            // QMessageBox ties Escape to a lone button by itself, but with the extra button the
+            // only answer is no longer alone.
+            if (added.size() == 1)
+                box.setEscapeButton(added.first().first);
+        }
         box.exec();
         for (const auto& [button, answer] : added) {
             if (box.clickedButton() == button)
@@ -117,6 +205,8 @@
     return previous;
 }
 
+// The scripted service records every text at full length. Shortening is a matter of the dialogs
+// alone.
 void ScriptedMessageService::error(const QString& text)
 {
     messages.append({Kind::Error, text, {}});
